Once `ignore_end_requests` has been called, destroying an `EndRequestWatch` must not let SIGTERM or SIGHUP end the program. Today the destructor protects only the thread it runs on. If another thread takes the signal while the watch goes, the default action kills a program that is already in its last steps. The requests should stay ignored throughout, whichever thread receives them. Handlers should still be called on the default main context as now. The process may keep two descriptors open for this, and may abort with a message if it cannot get them.

The weak point is in `~EndRequestWatch`. It blocks SIGTERM and SIGHUP with `pthread_sigmask`, removes both GLib sources, calls `ignore_both` if `endRequestsIgnored` is set, and then restores the mask. Its comment gives the reason: when the last source for a signal goes, GLib puts the default action back, and a request arriving before `ignore_both` would end the program.

The block does not cover that gap in a program with threads. `pthread_sigmask` changes the mask of the calling thread only, whereas SIGTERM from a shutdown is sent to the process, and the kernel may give it to any thread that does not block it. If one other thread has the signal unblocked, the default action runs there and the whole process dies. The promise that a request arriving while the watch goes is ignored therefore holds only for a single-threaded program. The UI's main program calls `ignore_end_requests` and probably has worker threads at some point, so the case is realistic.

Take SIGTERM, number 15, arriving just after `g_source_remove` has dropped the last source, with the flag already true and a second thread running unblocked. Under the present lines the action at that moment is the default one, the second thread takes the signal, and the process ends by signal 15 before `ignore_both` runs. Under the new lines the action is already SIG_IGN from `ignore_end_requests`, the destructor only sets SIG_IGN again, and the signal is discarded. The default action is never in force in between.

No mask in the destructor can repair this, because one thread cannot block signals for the others. A smaller remedy would be an extra GLib source that is never removed, so that GLib never sees its last source go. That relies on how GLib counts its users of a signal, leaves idle sources on the main context for good, and briefly installs GLib's handler even in a program that only wants the requests ignored. I prefer that this code owns the signal action itself, since it is the only place that knows what should follow a watch.

So I catch the two signals here. `catch_both` installs `catch_end_request` with `sigaction`, and that function writes to an eventfd, one for each signal. The watch polls these descriptors through `g_unix_fd_add`, which attaches to the default main context at default priority, just as `g_unix_signal_add` does. The existing `on_request` still calls the handler with the request's number and data, so the class keeps its declared members and signatures.

In the ordinary case the outcome is the same. With one living watch and one SIGHUP, number 1, the present code calls the handler with 1 from the main loop. In the new code the eventfd goes from 0 to 1, the source becomes ready, `on_request` reads the counter back to 0, and the handler is called with 1. I read the counter before calling the handler, so that a signal arriving during the call makes the source ready again. Several signals that arrive before the loop runs merge into one call.

A caught signal can be in progress on one thread while another thread destroys the watch. If the destructor closed the eventfd, that late write could land in an unrelated file that had been given the same number. I therefore keep both descriptors open for the life of the process and reuse them for later watches. The first watch after a period without any empties the counters, so a request left over from an earlier watch is not handed to a new one.

The signal function may only do what is safe in a signal context, so it makes one `write`, takes no lock and restores `errno`. It also compares `getpid()` with the process that set up the watch. A child that has been forked but has not yet started its program still has the handler and shares the eventfd, and without this comparison a SIGTERM meant for that child would ask the parent to end.

The flag, the number of living watches and the signal actions now change together under one mutex. An atomic flag alone would leave another gap in the new destructor: it could read false, `ignore_end_requests` could then run in full on another thread, and the destructor would go on to restore the default action. With the mutex, whichever comes second sees what the first did. The main-loop callback does not hold the mutex, so a handler may itself call `ignore_end_requests`.

Two existing behaviours deserve care. A watch created after `ignore_end_requests`, when no other watch lives, still takes the requests, because the first watch always installs the handler. A destructor that runs with the flag set ignores the requests even if another watch lives, as it does now. Without the flag, only the last watch restores SIG_DFL, which matches the comment about the last source. With several living watches, the sources for one signal share a descriptor and are ready in the same loop iteration, so each handler runs. A further signal landing between their reads may merge into the call already under way for one of them, which is acceptable for a request to end.

The new failure is `eventfd` returning an error, for example when the process has no free descriptors. The constructor has no way to return an error, and continuing would leave a watch that silently never fires, so I stop with `g_error` and the system's reason. This can happen only when the first watch is set up, which is normally early in a run.

A test should run in a child process with a second thread that leaves both signals unblocked. It calls `ignore_end_requests`, then repeatedly creates and destroys a watch while the parent sends SIGTERM and SIGHUP, and the child must reach its own normal exit. Separate checks should pin down that a living watch calls its handler with the right number, that two watches are both called, and that without `ignore_end_requests` a SIGTERM after the last watch has gone still ends the process by signal 15.

@@ -5,13 +5,16 @@
 #include <glib-unix.h>
 #include <malloc.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 DWORD GetModuleFileNameA(HINSTANCE module, LPSTR fileName, DWORD size) {
@@ -75,42 +78,94 @@
   pollFd->revents = 0;
 }
 
-EndRequestWatch::EndRequestWatch(Handler handler, void* data)
-    : handler(handler), data(data), requests{{this, SIGTERM, 0}, {this, SIGHUP, 0}} {
-  for (Request& request : requests)
-    request.source = g_unix_signal_add(request.number, on_request, &request);
+namespace {
+
+// Guards the two below and the actions of both signals, so that they always agree.
+std::mutex endRequestsLock;
+int endRequestWatches = 0;
+// Whether ignore_end_requests was called: a watch that goes leaves the requests ignored.
+bool endRequestsIgnored = false;
+
+// For SIGTERM and SIGHUP an eventfd each, which counts the signals caught and not yet handed on.
+// They stay open for good: another thread may still be writing when the last watch has gone.
+std::atomic<int> endRequestFds[2] = {{-1}, {-1}};
+// The process that watches. A forked child shares the eventfds until it starts its program, and
+// a signal to it is no request to this process.
+std::atomic<pid_t> watchingProcess{0};
+
+std::atomic<int>& end_request_fd(int number) { return endRequestFds[number == SIGTERM ? 0 : 1]; }
+
+// Runs as the signal handler, on any thread: only async-signal-safe calls.
+void catch_end_request(int number) {
+  const int before = errno;
+  if (::getpid() == watchingProcess) {
+    const std::uint64_t one = 1;
+    // Fails only when the counter is full, and then the eventfd is readable anyway.
+    [[maybe_unused]] const ssize_t n = ::write(end_request_fd(number), &one, sizeof one);
+  }
+  errno = before;
 }
 
-namespace {
+// Sets the counter of an eventfd back to 0; it may be 0 already.
+void clear_caught(int fd) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+}
 
-// Whether ignore_end_requests was called: the requests stay ignored from then on.
-std::atomic<bool> endRequestsIgnored{false};
+void catch_both() {
+  watchingProcess = ::getpid();
+  for (const int number : {SIGTERM, SIGHUP}) {
+    std::atomic<int>& fd = end_request_fd(number);
+    if (fd < 0)
+      fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+      g_error("Cannot watch for requests to end: %s", g_strerror(errno));
+    clear_caught(fd); // what an earlier watch left is not for this one
+    struct sigaction action = {};
+    action.sa_handler = catch_end_request;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+  }
+}
 
-void ignore_both() {
-  ::signal(SIGTERM, SIG_IGN);
-  ::signal(SIGHUP, SIG_IGN);
+void set_both(void (*action)(int)) {
+  ::signal(SIGTERM, action);
+  ::signal(SIGHUP, action);
 }
 
 } // namespace
 
+EndRequestWatch::EndRequestWatch(Handler handler, void* data)
+    : handler(handler), data(data), requests{{this, SIGTERM, 0}, {this, SIGHUP, 0}} {
+  const std::lock_guard<std::mutex> guard(endRequestsLock);
+  if (endRequestWatches++ == 0)
+    catch_both();
+  for (Request& request : requests)
+    request.source = g_unix_fd_add(
+        end_request_fd(request.number), G_IO_IN,
+        [](gint, GIOCondition, gpointer asked) -> gboolean { return on_request(asked); }, &request);
+}
+
 EndRequestWatch::~EndRequestWatch() {
-  // With its last source the signal's default action comes back. For a program that ignores the
-  // requests by now, a request coming between the two would still end it at once: it waits,
-  // blocked, and is dropped when they are ignored again.
-  sigset_t ends, before;
-  sigemptyset(&ends);
-  sigaddset(&ends, SIGTERM);
-  sigaddset(&ends, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &ends, &before);
+  {
+    // For a program that ignores the requests by now, the default action never comes back in
+    // between: a request would end it at once, on whichever thread it arrived.
+    const std::lock_guard<std::mutex> guard(endRequestsLock);
+    --endRequestWatches;
+    if (endRequestsIgnored)
+      set_both(SIG_IGN);
+    else if (endRequestWatches == 0)
+      set_both(SIG_DFL);
+  }
   for (Request& request : requests)
     g_source_remove(request.source);
-  if (endRequestsIgnored)
-    ignore_both();
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 gboolean EndRequestWatch::on_request(gpointer request) {
   const Request& asked = *static_cast<Request*>(request);
+  // Before the handler runs, so that a request coming meanwhile is handed on as well.
+  clear_caught(end_request_fd(asked.number));
   asked.watch->handler(asked.number, asked.watch->data);
   return G_SOURCE_CONTINUE;
 }
@@ -118,8 +173,9 @@
 void ignore_broken_pipe() { ::signal(SIGPIPE, SIG_IGN); }
 
 void ignore_end_requests() {
+  const std::lock_guard<std::mutex> guard(endRequestsLock);
   endRequestsIgnored = true;
-  ignore_both();
+  set_both(SIG_IGN);
 }
 
 std::size_t heap_in_use() {
